The tag tests never build a CTag from a string view, although the class offers that constructor. Cover it: such a tag should have the same defaults as the others, and its name should be its own copy of exactly the viewed characters, including none.

ANewTagHasTheDefaults loops over two tags, `new CTag(u"Boiler1")` and `new CTag()`. A u"" literal decays to `const char16_t*`, so overload resolution picks the pointer constructor, and the loop does not reach the one that takes a `std::u16string_view`. CTag declares that third constructor separately, so a mistake in it, such as a skipped default or a name copied up to the next terminator, passes these checks unnoticed.

The default checks in the loop body apply to any new tag, so I add a third tag to the loop, built from an explicit `std::u16string_view(u"Boiler1")`, rather than repeat the assertions elsewhere. The comment above the loop speaks of one named constructor and of both tags, so it has to change as well. The name needs its own test, because "Boiler1" as a whole literal is followed by a terminator, and a constructor that ignored the view's length would still read it correctly.

The telling input is a view that stops inside a longer text. With the source "Level[Sel]" and a view of its first 5 characters, the name must read "Level". A constructor that passed the view's data pointer on as a zero-terminated text would give "Level[Sel]". I overwrite the first character of the source after construction, so a tag that kept a pointer would show "Xevel" or a longer text starting that way. Comparing the tag with one named "LEVEL" through IsLess in both directions pins down that the cut name ties as a sort key too, since the comparison ignores case.

The other edge is a view of length 0 that points into a non-empty text. The header says that an empty view is copied as the empty text, so GetName should give u"", and the Text helper would expose a null as a mismatch. I also include `<string_view>` directly, because the test now names that type itself. The program needs no change for this, as the constructor already exists.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hmi/base/memory_pool.h"
 #include "hmi/tags/tag_alarm.h"
@@ -36,9 +37,9 @@
 }
 
 TEST(TagRecordTest, ANewTagHasTheDefaults) {
-  // Runs the same checks on the named and the unnamed constructor. The loop hands each raw pointer
-  // to a unique_ptr at once, so both tags are freed at the end of their pass.
-  for (CTag* tag : {new CTag(u"Boiler1"), new CTag()}) {
+  // Runs the same checks on both named constructors and the unnamed one. Each pass hands its raw
+  // pointer to a unique_ptr at once, so every tag is freed at the end of its pass.
+  for (CTag* tag : {new CTag(u"Boiler1"), new CTag(std::u16string_view(u"Boiler1")), new CTag()}) {
     std::unique_ptr<CTag> owner(tag);
     EXPECT_EQ(tag->GetStatus(), 0);
     EXPECT_TRUE(tag->IsPublished());
@@ -100,6 +101,21 @@
   EXPECT_EQ(Text(CTag(static_cast<const char16_t*>(nullptr)).GetName()), u"");
 }
 
+TEST(TagRecordTest, ANameGivenAsAViewIsCopiedUpToTheEndOfTheView) {
+  std::u16string source = u"Level[Sel]";
+  // The view ends in front of '[' with no terminator there, so the name has to stop by the view's
+  // length. Changing the source afterwards shows that the tag holds its own copy.
+  CTag tag(std::u16string_view(source).substr(0, 5));
+  source[0] = u'X';
+  EXPECT_EQ(Text(tag.GetName()), u"Level");
+  // The cut name is also the sort key: it ties with the same name in capitals.
+  CTag capitals(u"LEVEL");
+  EXPECT_FALSE(tag.IsLess(capitals));
+  EXPECT_FALSE(capitals.IsLess(tag));
+  // A view of length 0 gives the empty name, whatever text follows the place it points to.
+  EXPECT_EQ(Text(CTag(std::u16string_view(source).substr(0, 0)).GetName()), u"");
+}
+
 TEST(TagRecordTest, TextsAreCopiesAndNullClearsThem) {
   CTag tag(u"Pump");
   std::u16string source = u"Feed pump";
